An HTML body that has neither a doctype nor an `<html>` tag passes `not_a_document` as a fiscal document. A bare `<script>` redirect, a page starting at `<head>` or `<body>`, and a script error opening with `<br />` are examples. Such a body should be refused like a complete HTML page, in any letter case and also after leading comments, so that an error page is not kept as a document. A body that carries an XML declaration must still be refused only for an HTML doctype or root, and a head that ends inside a tag name must not be refused on a guess.

The job of `opens_html` is to say whether the markup after the prolog belongs to a web page. Today it answers yes in two cases: a doctype whose name begins with "html", or a first tag named exactly `html`. Any other first tag counts as a document root. That is too generous, because HTML allows the `<html>` tag to be left out, and servers often send bare pieces of HTML as redirects or error messages.

Take the body `<script>location.href='/login'</script>`. `prolog_item_length` returns 0 for it, so the present code goes straight to its decision. The comparison with "<!doctype" fails at the second character, and so does the comparison with "<html". The function returns false, and since the body does start with "<", `not_a_document` has no reason left to refuse it. The same happens with `<br />` followed by a warning text, which is a common shape for an error printed by a server-side script.

This matters beyond the one download. The download code throws the refusal text as a `std::runtime_error`, and it also uses `not_a_document` to decide whether a file should be fetched again. A fragment such as `<div>...</div>` closes its own first tag, so the check of the root end tag probably does not catch it either. The head check is therefore the right place to recognise it.

The way to do this is to read the name of the first tag and compare it with a short list of element names that plainly belong to HTML. The list holds the elements that open a page without `<html>`, such as `head`, `body`, `title` and `meta`, and the ones that open fragments, such as `script`, `div`, `center`, `h1` and `br`. I prefer this to searching the whole head for HTML tags, because an XML document may quote markup inside a text field, and only the first tag says what the body is.

A name list carries the risk of refusing a real document, so I keep it narrow. One-letter elements such as `b` and `p` stay out, and so do `table` and `link`, which a data format could well use as a root name. The consequence is that a fragment opening with one of those still passes. I accept that, since refusing a good document is worse than missing a rare kind of fragment.

The second safeguard is the XML declaration. A body that starts with `<?xml` says that it is XML, and bare HTML fragments do not normally carry one. So `opens_html` has to remember whether it stepped over such an item, and the wider list applies only if it did not. A plain prefix test also matches `<?xml-stylesheet`, which is fine, because that instruction belongs to XML documents too. A comment before the first tag says nothing either way, so it does not switch the list off.

The doctype and the `html` root keep their present force even after a declaration, because XHTML pages are commonly served that way. For `<?xml version="1.0"?><html>`, the declaration is 21 characters long, the loop moves past it, and the tag name is `html`, so the answer is true, as it is now. For `<?xml version="1.0"?><body>` the answer is false today and stays false, this time because the declaration was noticed.

The end of the head needs care. The present code deliberately counts a head that stops right after `<html` as HTML, and I keep that. For the other names I want the opposite rule, since a head that stops after `<head` may be showing the start of `<header` or of some longer XML name. In that example the text has 5 characters and the name has 4, so the text is exactly one longer than the name. That equality is the test for a cut name, and in that case the body is not refused.

Reading the whole name also takes over the work of `name_ends`. A `tag_name` helper takes everything after "<" up to white space, ">" or "/", the same delimiters the lambda accepts today. `<htmlx>` therefore yields `htmlx`, which matches nothing, and `<header>` yields `header`, which does not match `head`. `<br />` yields `br`, because the space ends the name. An end tag yields an empty name, which is not on the list.

With names compared as a whole, `starts_without_case` has little left to do. `text/ascii.h` already offers `iequals_ascii` for a full name and `starts_with_ascii_nocase` for a prefix, and both fold the two sides, so the requirement that the prefix be lower case disappears. The doctype test keeps its meaning: it skips white space after "<!doctype" and asks whether "html" follows. As that makes a second use of skipping white space within this check, a small `skip_xml_space` serves both the doctype and the loop.

I move the decision itself into its own function, `is_html_root`, which takes the remaining text and the flag for the declaration. The loop in `opens_html` then only steps over the prolog, and it can shorten `text` directly instead of carrying a position. The check for `npos` has to stay ahead of that step, because `remove_prefix` with more than the view holds is undefined behaviour. An unclosed comment or instruction still gives false, since the root is hidden. The comments about the addition and about the doctype or tag that decides need rewording to match.

Running the first example through the new logic, `tag_name` gives `script`, the text is much longer than the name plus one, no declaration was seen, and the list contains the name, so `opens_html` returns true. `<BODY>` is refused too, because the comparison ignores ASCII case. What a caller will notice is that an undeclared XML body whose root has one of the listed names is now refused as well, which is the price of the rule and the reason for the short list.

Tests should pin down both sides of each rule. Refused inputs should include `<script>`, `<BODY>`, `<br />` with text after it, and a comment followed by `<div>`. Accepted inputs should include `<header>`, a head that ends right after `<head`, and a declared body with a `body` root. `<html` at the very end of the head should still be refused, and so should a declared `<html>` page, so that the wider list does not weaken what the check already catches.

@@ -1,10 +1,12 @@
 /*
  * Judges a downloaded body by its first bytes, and compares two URLs by path. not_a_document
  * narrows the head to single bytes, skips white space and demands "<"; opens_html then steps over
- * the prolog, one prolog_item_length at a time, until a doctype or tag decides. The functions
- * share no state, and a refusal comes back as text instead of an exception.
+ * the prolog, one prolog_item_length at a time, until a doctype or the name of the first tag
+ * decides. The functions share no state, and a refusal comes back as text instead of an exception.
  */
 #include "download/document_content.h"
+
+#include <algorithm>
 
 #include "text/ascii.h"
 
@@ -12,8 +14,23 @@
 
 namespace {
 
+// The elements that open a page whose <html> tag was left out, or a bare piece of HTML such as a
+// redirecting script or a printed error. One-letter names and names that a data format could well
+// use for its root, such as "table" or "link", are left out.
+constexpr std::string_view kHtmlOpeners[] = {
+    "head", "body",   "title", "meta", "script", "noscript", "style", "iframe", "div",
+    "span", "center", "font",  "h1",   "h2",     "h3",       "br",    "hr",
+};
+
 bool is_xml_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the white space it opens with.
+std::string_view skip_xml_space(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && is_xml_space(text[at])) ++at;
+    return text.substr(at);
 }
 
 // The head as single bytes: UTF-16 (told by its byte-order mark) keeps the low byte of each unit,
@@ -35,39 +52,44 @@
     return out;
 }
 
-// `prefix` must be lower case, since only `text` is folded.
-bool starts_without_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (ascii_lower(text[i]) != prefix[i]) return false;
-    }
-    return true;
+// The name of the tag `text` opens with: all up to white space, ">" or "/", so that "<htmlx" gives
+// "htmlx". Empty for an end tag or plain text.
+std::string_view tag_name(std::string_view text) {
+    if (!text.starts_with('<')) return {};
+    std::size_t end = 1;
+    while (end < text.size() && !is_xml_space(text[end]) && text[end] != '>' && text[end] != '/') ++end;
+    return text.substr(1, end - 1);
+}
+
+// Whether `text`, the markup after the prolog, starts an HTML page or a piece of one.
+bool is_html_root(std::string_view text, bool xml_declared) {
+    constexpr std::string_view kDoctype = "<!doctype";
+    if (starts_with_ascii_nocase(text, kDoctype))
+        return starts_with_ascii_nocase(skip_xml_space(text.substr(kDoctype.size())), "html");
+    const std::string_view name = tag_name(text);
+    // A head may be cut right after "<html", which still counts as HTML.
+    if (iequals_ascii(name, "html")) return true;
+    // The other names do not count in a body that declares itself XML, nor at the very end of the
+    // head, where a longer name may have been cut.
+    const bool cut = text.size() == name.size() + 1;
+    if (xml_declared || cut) return false;
+    return std::ranges::any_of(kHtmlOpeners,
+                               [&](std::string_view opener) { return iequals_ascii(name, opener); });
 }
 
 // Whether the markup, past declarations, processing instructions and comments, opens an HTML page.
 bool opens_html(std::string_view text) {
-    std::size_t at = 0;
+    bool xml_declared = false;
     while (true) {
-        while (at < text.size() && is_xml_space(text[at])) ++at;
-        const std::string_view rest = text.substr(at);
-        const std::size_t end = prolog_item_length(rest);
-        if (end == 0) {
-            // Keeps a longer name such as "<htmlx" from matching. The size test comes first
-            // because a head may be cut right after "<html", which still counts as HTML.
-            const auto name_ends = [&](std::size_t n) {
-                return rest.size() == n || is_xml_space(rest[n]) || rest[n] == '>' || rest[n] == '/';
-            };
-            if (starts_without_case(rest, "<!doctype")) {
-                std::size_t name = 9;
-                while (name < rest.size() && is_xml_space(rest[name])) ++name;
-                return starts_without_case(rest.substr(name), "html");
-            }
-            return starts_without_case(rest, "<html") && name_ends(5);
-        }
+        text = skip_xml_space(text);
+        const std::size_t end = prolog_item_length(text);
+        if (end == 0) return is_html_root(text, xml_declared);
         // An item left open at the end of the head hides the root, so the body is not refused.
-        // This must precede the addition, which would wrap around with npos.
+        // This must precede remove_prefix, which must not be given more than the text holds.
         if (end == std::string_view::npos) return false;
-        at += end;
+        // "<?xml-stylesheet" counts as well, since it belongs to XML documents too.
+        if (text.starts_with("<?xml")) xml_declared = true;
+        text.remove_prefix(end);
     }
 }
 
